When a serial port is refused for lack of permission, the text tells the user to run the usermod command and then log out and in again. Someone who has already run the command, but is still in the old login session, gets the same instruction again. They are likely to repeat the command, see no effect and conclude that the advice is wrong. If the computer's group file already lists the user as a member of the port's group, the text should say so and ask only for a new login or a restart. Users who are not listed there should keep today's text.

`noPermissionText` currently knows two situations. If `facts.group` is empty, it sends the user to the administrator. Otherwise it always suggests `sudo usermod -aG` with the group and the user, followed by logging out and in. Nothing in it asks whether that command has already been run.

The gap comes from how group membership works on Unix-like systems. `usermod` changes the group database at once, but a running session keeps the groups it received at login. Between the command and the next login, the database says yes while the kernel still refuses the device file. The program then sees the same permission error as before and repeats an instruction that is already half done. The half that is missing, the new login, is at the end of the sentence and easy to overlook.

Take port `/dev/ttyUSB0`, group `dialout`, user `ann`, and a group file with the line `dialout:x:20:ann`. Today the text is: You are not allowed to open /dev/ttyUSB0. Run "sudo usermod -aG dialout ann" in a terminal, then log out and in again. With the change, the first sentence stays and the second becomes: You are in the group dialout already: log out and in again, or restart the computer, for that to take effect. If the line is `dialout:x:20:bob` instead, `ann` is not among the members and the usermod advice appears exactly as it does now.

The natural place for such knowledge would be another field in `PortFacts`, filled together with the rest. That struct is declared in the header, though, and this change should stay inside the implementation. The question also matters in only one branch, so I ask it there, through a small helper in the anonymous namespace. The price is that `describe` now reads a system file in that one case. The comment at the top has to say so, because until now it describes `describe` as working from the codes and the facts alone.

For the lookup I read `/etc/group` with `QFile` rather than call the system's group functions. Those would need a platform header and conditional compilation, whereas `QFile` simply fails to open the file where it does not exist. The helper then returns false and the user gets today's advice. The same happens with accounts whose groups come from a directory service and are not in the local file. That fallback is no worse than the present behaviour.

A few details of the parsing matter. A line has four fields separated by colons, and the last one holds the members separated by commas. I compare the whole group name and whole member names, so that `ann` does not match `anna`. A search for a substring would get that wrong. The loop goes on after a line for the right group that lacks the user, because a large group may be spread over several lines. When the login name is not ordinary, `facts.user` is the literal `$USER`. No real member should have that name, so the command with the placeholder is still what people see. The comment on `loginName` should mention this second use of the name.

I mention the restart as well as the new login because some desktop systems keep processes of the old session running after a logout, and those processes keep the old groups. The new advice is a single sentence, so together with the refusal the result still fits the header's promise of one or two sentences. It is a new translatable string. If the program ships translation catalogues, they probably need an entry for it, and until then the English text appears.

A test should pass hand-made facts with `accessible` false and a permission error. With an invented group name, it should still get the usermod command. For the new text, it can look in the machine's own `/etc/group` for a line that has a member, use that group and user, and skip if there is none. The expected text then names the group and contains no `usermod`. An empty group should still lead to the administrator, since that check comes before the lookup.

@@ -3,11 +3,14 @@
  * first collects what the device file tells (whether it exists, whether this user may read and
  * write it, which group may open it) together with the login name. describe then checks the codes
  * of a lost connection first, then a missing device, and finally the codes that only the facts can
- * tell apart.
+ * tell apart. One thing is looked up only when it is needed: if the user may not open the port,
+ * describe reads the group file to see whether the user has joined the group already and only has
+ * to log in again.
  */
 #include "ui/serial_error_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +25,7 @@
 };
 
 /// The name goes into a command line that people copy; anything but an ordinary name is left to the shell to expand.
+/// It is also looked up in the group file, where the unexpanded "$USER" is not expected to match a member.
 QString loginName()
 {
     // A letter or underscore followed by up to 63 letters, digits, underscores, dots or hyphens;
@@ -31,12 +35,40 @@
     return ordinary.match(name).hasMatch() ? name : QStringLiteral("$USER");
 }
 
+/// Whether the group file of this computer lists `user` as a member of `group`. That can be so although this session
+/// lacks the group, because a session gets its groups at login. False when the file cannot be read.
+bool isListedInGroup(const QString &user, const QString &group)
+{
+    QFile file(QStringLiteral("/etc/group"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // A line reads "name:password:number:members", with commas between the members.
+    constexpr int kFieldCount = 4;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() != kFieldCount || fields.first() != group)
+            continue;
+        // A large group may be spread over several lines, so a line without the user does not end the search.
+        if (fields.last().split(QLatin1Char(',')).contains(user))
+            return true;
+    }
+    return false;
+}
+
 QString noPermissionText(const serial_error_text::PortFacts &facts)
 {
     const QString refused = Texts::tr("You are not allowed to open %1.").arg(facts.port);
     // Without a group there is no command to suggest, so the user is sent to the administrator.
     if (facts.group.isEmpty())
         return joinSentences({refused, Texts::tr("Ask the administrator of this computer for access.")});
+    // The command has been run already, but this session is older than the membership. Some desktops keep parts of a
+    // session alive after a logout, hence the restart.
+    if (isListedInGroup(facts.user, facts.group)) {
+        return joinSentences({refused, Texts::tr("You are in the group %1 already: log out and in again, or restart "
+                                                 "the computer, for that to take effect.")
+                                           .arg(facts.group)});
+    }
     // For the group dialout this reads "sudo usermod -aG dialout $USER" when the login name is not
     // ordinary.
     return joinSentences({refused, Texts::tr("Run \"%1\" in a terminal, then log out and in again.")
